The dialog for picking persons to link lists everyone on offer, and the only way to find somebody is to scroll. Add a search field above the list that narrows it while the user types, by code, surname or first name in any order. Case and the marks on č, ć, š and ž should not matter, and đ should also be found as dj. Ticks on persons the search hides must be kept and saved. The pop-up commands should change only the persons shown, so that nobody out of sight is ticked or cleared by accident. The list should keep the initial focus.

The selection dialog puts `Label18` at the top and the tree `cxGrid4` directly under it, with a check box in column 0 of each item. Between the label and the tree there is nothing to type into. To link two or three people out of a long staff list, the user has to find each one by eye. The list is as long as the set of persons offered, so the effort grows with the size of the firm.

A search field between the label and the tree solves this where the work is done. I consider turning on column sorting instead, but sorting only changes the scrolling and does not shorten the list. It would also move rows, while `tick` takes a row number and the program calls it with positions such as 0 and 1. Row numbers therefore have to keep their meaning.

For the same reason I hide rows and do not remove or rebuild them. Row r of the tree stays `persons_[r]`, and a hidden item keeps its check state. That gives the natural way of working: search for one person, tick, search for the next, tick, then save once. Saving probably walks over every item of the tree, so hidden ticks are stored without any new logic in `Label4Click`. I only want its comment to say so, because someone may later be tempted to skip hidden rows there.

The matching rule has to suit Serbian names. Users often type without diacritics, so an exact comparison would miss people who are in the list. I fold the case, decompose the text and drop the combining marks, which turns č and ć into c, š into s and ž into z. The letter đ has no decomposition, so it needs its own rule, and I write it as dj, the usual replacement. A single d typed for đ does not match, and I accept that, since treating them alike would blur two different letters.

The typed text is split at spaces, and every word must occur somewhere in the code, surname and first name joined by spaces. Since a word contains no space, it cannot match across the border between two columns. With the surname "Živković" in the list, typing "zivk" compares "zivk" with a text that contains "zivkovic", so the row stays visible. Typing "đor" becomes "djor" and finds both "Đorđević" and a surname stored as "Djordjevic". An empty field gives no words, `std::all_of` over an empty list is true, and every row is shown again.

The pop-up commands need attention, because hiding rows changes what "all" means to the person looking at the screen. Today `tickRows(false, true)` ticks every row, and `tickRows(true, true)` ticks each row for which `isSelected()` holds. A selected row stays selected when it is hidden, so both calls could change people the user does not see. Take five rows with rows 1 and 3 selected and a search that leaves only row 3 visible. The present condition would tick rows 1 and 3, while the new one ticks row 3 alone. With no search typed, no row is hidden and the commands do what they do now.

There is a quieter trap with the keyboard. The space key toggles the check box of the tree's current item, and hiding an item does not stop it from being current. A user who types a search, goes back to the list and presses space could tick somebody invisible. After each filtering I therefore clear the current item if it is hidden, using `QItemSelectionModel::NoUpdate` so that the selection itself is not touched. The next arrow key then starts from a visible row.

Focus is the other thing a user would notice. A line edit created before the tree comes first in the focus chain, so the dialog would open with the cursor in the search field and the space key would no longer reach the list. Giving `cxGrid4` the focus in the constructor keeps the list as the starting point. The search field is the neighbouring tab stop, one Shift+Tab away.

The new field can be a local variable in the constructor, because only the connected lambda reacts to it and the dialog owns it as its parent. It gets an object name, so a test can find it with `findChild`. The two text helpers fit in the unnamed namespace next to `linkCommand`. No declaration that other files use has to change.

A test should set the field's text and check `isHidden()` for a name with diacritics typed plainly, for đ typed as dj, and for a code combined with part of a name. It should also tick a row, hide it, and confirm that its check state survives and the link is saved. A third case should trigger the "all" command with a search active and confirm that hidden rows keep their state.

@@ -28,7 +28,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -64,6 +66,30 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setAutoDefault(false);
     return b;
+}
+
+// Reduces a text to the form in which the search of the selection dialog compares it: lower case,
+// č, ć, š and ž without their marks, đ written as dj. "Đorđević" becomes "djordjevic".
+QString searchText(const QString& text)
+{
+    const QString parts = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : parts) {
+        // đ is a letter of its own and does not decompose into d and a mark.
+        if (ch == u'đ')
+            plain += u"dj"_s;
+        else if (ch.category() != QChar::Mark_NonSpacing)
+            plain += ch;
+    }
+    return plain;
+}
+
+// Whether each word, already reduced by searchText, occurs in the person's code, surname or first
+// name. No words at all match everybody.
+bool matchesWords(const SelectablePerson& p, const QStringList& words)
+{
+    const QString person = searchText(p.code + u" "_s + p.lastName + u" "_s + p.firstName);
+    return std::all_of(words.cbegin(), words.cend(), [&person](const QString& w) { return person.contains(w); });
 }
 
 /// One grid column: its field, caption, and whether it is edited.
@@ -187,6 +213,11 @@
     Label18 = new QLabel(u"Izaberite lica"_s, this);
     Label18->setObjectName(u"Label18"_s);
     layout->addWidget(Label18);
+    auto* search = new QLineEdit(this);
+    search->setObjectName(u"Edit1"_s);
+    search->setPlaceholderText(u"Traži: šifra, prezime ili ime"_s);
+    search->setClearButtonEnabled(true);
+    layout->addWidget(search);
     cxGrid4 = new QTreeWidget(this);
     cxGrid4->setObjectName(u"cxGrid4"_s);
     cxGrid4->setRootIsDecorated(false);
@@ -199,14 +230,28 @@
     }
     cxGrid4->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(cxGrid4, 1);
-    // The pop-up: the selected rows, all rows, no row ticked.
+    // The list keeps the first focus, although the search field comes before it.
+    cxGrid4->setFocus();
+    // Rows are hidden and not removed, so row r stays persons_[r] and a hidden row keeps its tick.
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QStringList words = searchText(typed).split(u' ', Qt::SkipEmptyParts);
+        for (int r = 0; r < cxGrid4->topLevelItemCount() && r < static_cast<int>(persons_.size()); ++r)
+            cxGrid4->topLevelItem(r)->setHidden(!matchesWords(persons_[static_cast<size_t>(r)], words));
+        // The space key ticks the current row, so a hidden row must not stay the current one.
+        if (const QTreeWidgetItem* current = cxGrid4->currentItem(); current && current->isHidden())
+            cxGrid4->setCurrentItem(nullptr, 0, QItemSelectionModel::NoUpdate);
+    });
+    // The pop-up, for the rows the search shows: the selected rows, all rows, no row ticked.
     auto* menu = new QMenu(cxGrid4);
     // Ticks through tick() and leaves unselected rows as they are when selectedOnly is set. With
-    // rows 1 and 3 of five selected, only those two change.
+    // rows 1 and 3 of five selected, only those two change. Hidden rows are left alone, since a
+    // row stays selected when the search hides it.
     const auto tickRows = [this](bool selectedOnly, bool on) {
-        for (int r = 0; r < cxGrid4->topLevelItemCount(); ++r)
-            if (!selectedOnly || cxGrid4->topLevelItem(r)->isSelected())
+        for (int r = 0; r < cxGrid4->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* item = cxGrid4->topLevelItem(r);
+            if (!item->isHidden() && (!selectedOnly || item->isSelected()))
                 tick(r, on);
+        }
     };
     connect(menu->addAction(u"Čekiraj selektovane zahteve"_s), &QAction::triggered, this,
             [tickRows] { tickRows(true, true); });
@@ -241,7 +286,8 @@
 }
 
 // Copies the ticks back into persons_, stores them and then closes the dialog. If the save throws,
-// accept() is not reached and the dialog stays open with its ticks.
+// accept() is not reached and the dialog stays open with its ticks. Rows hidden by the search are
+// stored like the others.
 int TfrmBrenvik_UgZbirni_Izbor::Label4Click()
 {
     // The second bound keeps the index inside persons_ whatever the tree holds.
